Reading a book from a path takes the database file as it stands, even when another program is in the middle of writing it or died during a write. Such a file can hold only part of a transaction and still look sound, so a debt could be imported without its matching payment and nobody would know. When a rollback journal beside the file shows a write that has not finished, or when the file's modification time changes while we copy it, the read should fail with the existing "damaged" code. Files that merely have a spent journal next to them must keep importing.

Today readKelvoFile adds up the sizes of the file and its "-wal" companion, makes a ForeignDatabase copy from the path and hands that copy to readCopy. The only companion the size check considers is the write-ahead log. A database in rollback-journal mode has a different one, "-journal", which holds the old content of pages that a transaction is overwriting. If the writer dies, that journal is what SQLite needs to restore the file, and as far as I know from the ForeignDatabase header, only the "-wal" file is copied along.

The quick_check in readCopy does not close this gap. It looks at whether the pages and records are well formed, not at whether the last transaction is complete. A transaction that has overwritten one page of two can leave both pages valid, so the check answers "ok" and the rows are returned. Because the copy sits alone under a scratch name, SQLite has no journal next to it and no reason to suspect anything.

The second way to get such a copy is timing. The file is copied a chunk at a time, and the import screen runs readKelvoFile in the background on a path the user picked, so another program may still have that book open. A transaction can start after the copy begins and commit before it ends. The copy then mixes old and new pages, and by that time the journal is already gone. Looking for a journal is therefore not enough, which is why I also compare lastModified from before and after the copy.

For the journal, its mere existence is the wrong test. With some journal modes SQLite keeps the file after a commit and empties it or overwrites its header with zeros. An unfinished transaction is recognisable by the eight-byte mark at the start of the journal, so hasUnfinishedWrite reads those bytes and compares them. An empty journal gives a shorter read and a zeroed one gives different bytes, and both count as finished. A journal that cannot be opened also counts as finished. That covers the usual case of no journal at all, and it means that an unreadable journal does not block an import that works today.

I place both checks after the copy. At that point a journal left by an old crash is still there, and so is one belonging to a writer that is still busy, while a writer that came and went shows up in the modification time. The cost is that a file with an abandoned journal is copied before it is refused. I accept that, because a second look before the copy would only save time in a rare case. The timestamp is taken immediately before the copy starts. I leave the log's own timestamp alone, since frames appended to a write-ahead log do not alter the pages already in the database file.

Rolling the journal back ourselves would be the other option. It would require copying the journal as well and opening the copy for writing, which belongs in ForeignDatabase rather than here. Refusing is smaller and safe: the user can let the other program finish or recover its file and then import again. I reuse "damaged" because it is a code this function already raises, whereas a new code would probably need new wording in the screen. The exception is a KelvoException, so the SqlError handler around it does not intercept it.

Take "k.db" with sound pages and a "k.db-journal" that starts with D9 D5 05 F9 20 A1 63 D7. Today its rows come back as if complete; afterwards the read throws "damaged". If the journal starts with eight zero bytes instead, hasUnfinishedWrite returns false and the file goes on to readCopy as it does now. If the file is stamped 10:00:00 before the copy and 10:00:03 after it, the read is refused even with no journal present.

Tests should pin the three journal states beside a good file: marked, zeroed and empty, with only the first one refused. The timestamp comparison is harder to test reliably, because it needs a write in the middle of the copy, so I would not force a timing-dependent test for it. readKelvo takes bytes without a path, so it has no companion to inspect and stays as it is.

@@ -2,6 +2,8 @@
 
 #include "backup/foreign_database.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <set>
@@ -40,6 +42,19 @@
 
 namespace {
 
+// Whether the rollback journal beside the database file at `path` belongs to a transaction that
+// has not ended: its writer is still at work, or died. The file may then hold a part of that
+// transaction, in pages that are each sound, so that no check of the copy can tell it.
+bool hasUnfinishedWrite(const QString& path) {
+  // What SQLite puts at the start of a journal in use. A commit deletes the journal, empties it
+  // or writes zeros over this mark, by the journal mode; a journal without it is spent.
+  static const QByteArray mark = QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+  QFile journal(path + "-journal");
+  // Mostly there is none; one that cannot be opened tells nothing.
+  if (!journal.open(QIODevice::ReadOnly)) return false;
+  return journal.read(mark.size()) == mark;
+}
+
 KelvoFile readCopy(ForeignDatabase& copy) {
   // A truncated or overwritten page reads as rows of empty values; the check tells it first.
   const auto check = copy.sql().select("PRAGMA quick_check");
@@ -70,7 +85,14 @@
     throw KelvoException("too_large");
   }
   try {
+    const QDateTime writtenBefore = QFileInfo(path).lastModified();
     ForeignDatabase copy(path, QStringLiteral("kelvo-"), QStringLiteral(".db"));
+    // Asked after the copy: a write still open shows in the journal, one that began and ended
+    // while the file was copied in the file's time. Either may have left half of itself in the
+    // copy.
+    if (hasUnfinishedWrite(path) || QFileInfo(path).lastModified() != writtenBefore) {
+      throw KelvoException("damaged");
+    }
     return readCopy(copy);
   } catch (const SqlError&) {
     throw KelvoException("damaged");
